The backup list test only proves that ParseBackupList keeps earlier entries in the id list. A parser that cleared the time stamps or record counts first would still pass. Successful, empty and refused replies should show that all three lists keep what they held.

ParseBackupList is declared to append each backup's "fid", "ts" and "recs" to the three lists it is given, and to leave them unchanged when it answers false. The helper Parse puts an entry only into p.ids, while p.times and p.records go in empty. For those two lists, appending cannot be told apart from replacing, and staying unchanged cannot be told apart from being cleared. The message "the lists are appended to" therefore claims more than the test establishes.

Take a parser that calls clear() on the time stamps before it reads the reply with backups 77 and 78. At present p.times ends as "1699990000", "1700000000", which is exactly the expected value, so the fault passes. With "kept" in the list beforehand, the correct result is "kept", "1699990000", "1700000000", and the clearing parser fails because "kept" is gone. The same holds in the loop: for the "not JSON" reply, a parser that empties the record counts satisfies p.records.empty() today, but it does not match a list that still holds "kept".

I seed all three lists inside Parse, since every reply goes through it and each case then gets the stronger check without a second scenario. Dropping the seed from p.ids would also make the lists line up, but it would lose the one append check there is. The comment on Parsed describes the offset between ids[i + 1] and times[i], and that offset disappears once each list starts with one entry, so the comment has to change too.

The emptiness check in the loop can no longer stand, because the lists are never empty now. I compare each list with the single seeded entry instead, which still catches anything appended and also catches a lost entry. Separate comparisons name the list at fault, where the combined condition does not. The replies and their expected ok values stay as they are. For a count of "0" or "none" the parser succeeds without any backups, so it should probably leave the time stamps and record counts alone, just as the test already requires for the ids.

@@ -7,8 +7,8 @@
 
 using BackupList = vktest::WalletObjectTest;
 
-// What one call of ParseBackupList returned and filled in. The lists run in parallel, but ids
-// starts with a seeded entry, so ids[i + 1] belongs to times[i] and records[i].
+// What one call of ParseBackupList returned and filled in. The lists run in parallel, and each
+// starts with one seeded entry, so ids[i], times[i] and records[i] belong together.
 struct Parsed
 {
     bool ok = false;
@@ -22,7 +22,10 @@
     // call replaces the reply of the call before.
     CAppPrefMgr::GetInstance()->GetPrefs()->SetCachedBackupList(reply);
     Parsed p;
+    // A list that went in empty could not show whether the parser appends to it or replaces it.
     p.ids = {"kept"};
+    p.times = {"kept"};
+    p.records = {"kept"};
     p.ok = CUtilities::GetInstance()->ParseBackupList(p.ids, p.times, p.records, p.locked);
     return p;
 }
@@ -37,8 +40,8 @@
     Parsed p = Parse(two);
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.ids, (std::vector<std::string>{"kept", "77", "78"})) << "the lists are appended to";
-    EXPECT_EQ(p.times, (std::vector<std::string>{"1699990000", "1700000000"}));
-    EXPECT_EQ(p.records, (std::vector<std::string>{"12", "13"}));
+    EXPECT_EQ(p.times, (std::vector<std::string>{"kept", "1699990000", "1700000000"}));
+    EXPECT_EQ(p.records, (std::vector<std::string>{"kept", "12", "13"}));
     EXPECT_EQ(p.locked, "77");
 
     struct Case
@@ -74,7 +77,9 @@
         EXPECT_EQ(p.ok, c.ok) << c.what;
         // All or nothing: with three backups announced and two present, even the two complete ones
         // are not handed out.
-        EXPECT_EQ(p.ids, std::vector<std::string>{"kept"}) << c.what << ": nothing appended";
-        EXPECT_TRUE(p.times.empty() && p.records.empty()) << c.what;
+        const std::vector<std::string> untouched{"kept"};
+        EXPECT_EQ(p.ids, untouched) << c.what << ": the ids changed";
+        EXPECT_EQ(p.times, untouched) << c.what << ": the times changed";
+        EXPECT_EQ(p.records, untouched) << c.what << ": the record counts changed";
     }
 }
